The power sequencing in the Triductor driver writes its module states as bare numbers, although the class already has a named enumerator for each of them. Following Start, Stop or the timer callback means decoding digits such as 5, 6 and 7. The text that DumpState prints also depends silently on the order of an array matching those numbers.

Please rewrite the power state machine and its state dump in terms of the existing named states, comments included, so that each transition can be read and checked directly. Behaviour, state values and printed texts must stay exactly as they are.

The power state machine lives in four functions: Start, Stop, PowerUpDownTimerCb and ContinueModuleStateChange. All of them switch on moduleState and assign to it using literal digits. The class declaration already has a private enumeration for these states, from kModuleOff with value 0 to kModulePoweringUpThenDown with value 7, so the vocabulary exists and the sequencing code does not use it.

The cost shows most clearly in the states that differ only in what follows the current sequence. States 3, 4, 5 and 6 all run the stopper, and 2 and 7 both run the starter. An assignment such as `moduleState = 6` after a failed start says nothing by itself about a retry. A wrong digit there would compile and would look as plausible as the right one. The comments try to help, but they speak in the same digits, so the reader has to keep a table in mind for the code and for its explanation.

There is a second, quieter dependency on the numbers. ModuleStateText is a free function that indexes an array of eight texts with the state, and its own comment warns that the order of the texts must follow the numbers used elsewhere. Nothing enforces that. If a state were inserted or renumbered, DumpState would print a wrong description without any diagnostic from the compiler.

The direct remedy is to use the enumerators at every comparison and assignment in these functions. Each enumerator has the value of the digit it replaces, and the enumeration has unsigned as its underlying type, so it converts to the unsigned moduleState without a cast. The switches on an unsigned value accept the enumerators as case labels in the same way.

The dump needs a little more thought. The enumeration is private to Triductor, so a free function in the anonymous namespace cannot name its members. I could keep ModuleStateText and leave the array as it is, but then the ordering dependency would survive. Making the enumeration public, or declaring a new member function, would mean changing the header for something only this one function needs. DumpState is itself a member, so the simplest place for the mapping is inside it.

In DumpState I therefore choose the text with a switch that pairs each named state with its words. The text starts as "in an unknown state" and the default label leaves it so, which matches what the array version gives for a value of 8 or more. The eight texts are copied without alteration, and the output statement keeps its prefix, its state text and its std::endl.

I considered replacing the whole machine with a transition table. It would be compact for Start and Stop, where many transitions only change the goal. However, leaving kModuleOff depends on whether a rail is unknown, and the end of a phase may start the channels or begin another sequence. A table would need function pointers or special entries for those, and that hides the order of side effects. The switches fit the problem once their labels are readable.

That order matters, so I keep it. In Start, the state is set before starter.StartModule or stopper.StopModule, and PowerUpDownTimerCb runs after both. The callback sets the next state before its nested call, because the nested call steps whichever sequence the state selects. Likewise, the state is read after ContinueModuleStateChange returns, since a failed start changes it inside that function.

Take a Stop that arrives during a power-up. Today moduleState is 2, the switch matches `case 2`, stores 7 and takes no step. A dump at that moment prints "powering up, then down", because that is element 7 of the array. With the names, kModulePoweringUp matches and kModulePoweringUpThenDown is stored, which is still 7. The dump then reaches that label and prints the same words. When the power-up completes, the callback moves to kModulePoweringDown, value 4, and begins the stopper.

A second example is a failed start with no stop pending. ContinueStart returns false while moduleState is 2, so the conditional today yields 6, the stopper is armed, and powerTiming.stepMs is returned. With the names the same conditional compares against kModulePoweringUpThenDown and yields kModulePoweringDownThenUp, which is also 6. Had the state been 7, both forms would give 4, and the pending stop would be completed by the power-down. Both the retry and its returned delay are preserved.

The easiest pair to confuse is 3 with 4, and 5 with 6. Start turns kModulePoweringDownRestartCancelled into kModuleRestarting, and kModulePoweringDown into kModulePoweringDownThenUp. Stop does the reverse in both cases. Merging each pair would simplify the machine, but it would change what ModuleState() returns and what DumpState prints, so I leave the distinction in place.

The constructor initialises moduleState with 0, and it should say kModuleOff for the same reason. The comments above and inside these functions also have to change, because they currently explain transitions by digit. I reword them to describe the intention, such as a power-down losing its restart, and name an enumerator where a particular state matters. That way they do not simply repeat the case labels.

ModuleState() hands the raw unsigned value to its callers, and tests probably compare it with numbers. This is another reason to touch only the spelling of the states. No value moves, so such comparisons keep their meaning, and no signature visible outside this source changes. The numbers described in the class documentation also remain correct.

Existing tests of the power sequence should pass unmodified. The useful things to pin down are the goal changes: Stop during a power-up ending in off, Start during a power-down ending in on, and a failed start leading through a power-down back to a power-up. For the dump, a check of the printed text in each state that a test can reach would now guard the pairing directly. The fallback text cannot be reached through these transitions, since they assign only the eight named states.

@@ -162,22 +162,6 @@
   ChipAddress mac;
   std::copy(std::begin(TRI_MAC), std::end(TRI_MAC), mac.begin());
   return mac;
-}
-
-const char* ModuleStateText(unsigned state) {
-  // Indexed by moduleState, so the order of the texts must follow the state numbers that Start,
-  // Stop and the timer callback use.
-  static const char* const texts[] = {
-      "off",
-      "on",
-      "powering up",
-      "powering down, restart cancelled",
-      "powering down",
-      "powering down to restart",
-      "powering down, then up",
-      "powering up, then down",
-  };
-  return state < sizeof texts / sizeof texts[0] ? texts[state] : "in an unknown state";
 }
 
 std::string Hex32(unsigned value) {
@@ -218,7 +202,7 @@
       thread(thread),
       debug(false),
       socketManager(kTriductorSocketManagerName, debug, thread),
-      moduleState(0),
+      moduleState(kModuleOff),
       starter(packetInterfaceName, debug, powerTiming),
       stopper(packetInterfaceName, debug, powerTiming),
       powerCallback(kPowerTimerName, this, &Triductor::PowerUpDownTimerCb),
@@ -321,41 +305,41 @@
 // ---- module commands
 
 void Triductor::Start() {
-  // A sequence under way is not broken off; only its goal changes. From 3 or 4 the power-down goes
-  // on and is followed by a power-up (5 or 6), and from 7 the pending stop is dropped and the
-  // power-up carries on as 2. In 1, 2, 5 and 6 the module is up or already heading there, so
-  // nothing changes.
+  // A sequence under way is not broken off; only its goal changes. A power-down that was to end in
+  // off goes on and is then followed by a power-up. A power-up with a stop pending drops the stop
+  // and carries on. In the remaining states the module is up or already heading there, so nothing
+  // changes.
   switch (moduleState) {
-    case 0:
+    case kModuleOff:
       // With a rail in an unknown state the module is first taken down in full, so that the
-      // power-up begins from known rails. State 5 brings the power-up afterwards.
+      // power-up begins from known rails. kModuleRestarting brings the power-up afterwards.
       if (starter.IsPowerStateUnknown(handler)) {
-        moduleState = 5;
+        moduleState = kModuleRestarting;
         stopper.StopModule();
       } else {
-        moduleState = 2;
+        moduleState = kModulePoweringUp;
         starter.StartModule();
       }
       // Takes the first step at once and arms the timer for the next one.
       PowerUpDownTimerCb();
       break;
-    case 3:
-      moduleState = 5;
-      break;
-    case 4:
-      moduleState = 6;
-      break;
-    case 7:
-      moduleState = 2;
-      break;
-    default:
-      break;
-  }
-}
-
-// The mirror of Start. A power-up under way runs to its end first: 2 becomes 7, and the callback
-// then begins the power-down. States 5 and 6 lose their restart and become 3 and 4. States 0, 3, 4
-// and 7 already end in off and are left alone.
+    case kModulePoweringDownRestartCancelled:
+      moduleState = kModuleRestarting;
+      break;
+    case kModulePoweringDown:
+      moduleState = kModulePoweringDownThenUp;
+      break;
+    case kModulePoweringUpThenDown:
+      moduleState = kModulePoweringUp;
+      break;
+    default:
+      break;
+  }
+}
+
+// The mirror of Start. A power-up under way runs to its end first, and the callback then begins
+// the power-down. A power-down that was to be followed by a power-up goes on but loses that
+// restart. The states that already end in off are left alone.
 void Triductor::Stop() {
   // The line goes with the power, whatever state the power is in; a line
   // that comes back after the power cycle is a new ShowTime for packet
@@ -364,19 +348,19 @@
   lineStatus.ForgetLineState();
   packetMode.NotifyLineStatus(false, lineFraming);
   switch (moduleState) {
-    case 1:
-      moduleState = 4;
+    case kModuleOn:
+      moduleState = kModulePoweringDown;
       stopper.StopModule();
       PowerUpDownTimerCb();
       break;
-    case 2:
-      moduleState = 7;
-      break;
-    case 5:
-      moduleState = 3;
-      break;
-    case 6:
-      moduleState = 4;
+    case kModulePoweringUp:
+      moduleState = kModulePoweringUpThenDown;
+      break;
+    case kModuleRestarting:
+      moduleState = kModulePoweringDownRestartCancelled;
+      break;
+    case kModulePoweringDownThenUp:
+      moduleState = kModulePoweringDown;
       break;
     default:
       break;
@@ -384,8 +368,8 @@
 }
 
 // Takes one step of the current sequence. It is both the timer's callback and the way Start and
-// Stop begin a sequence, so the switch below must leave a resting state (0 or 1) or start the next
-// sequence.
+// Stop begin a sequence, so the switch below must leave a resting state (kModuleOff or kModuleOn)
+// or start the next sequence.
 void Triductor::PowerUpDownTimerCb() {
   const unsigned delay = ContinueModuleStateChange();
   powerTimer->SetTimeout(delay, false);
@@ -393,7 +377,7 @@
   // follows. It is read after the step because a failed start changes it there.
   if (delay != 0) return;
   switch (moduleState) {
-    case 2:
+    case kModulePoweringUp:
       // Published once in the life of the process, by the first power-up
       // that completes.
       if (postResult == kv::orn::TestResultNotKnown) {
@@ -417,24 +401,24 @@
       // The channels start only with the module powered and its Ethernet enabled; the stopper
       // takes these down in the opposite order.
       socketManager.Start();
-      moduleState = 1;
-      break;
-    case 3:
-    case 4:
-      moduleState = 0;
-      break;
-    case 5:
-    case 6:
-      // The power-down is complete and a restart is wanted. The nested call runs under state 2,
-      // takes the starter's first step and arms the timer.
-      moduleState = 2;
+      moduleState = kModuleOn;
+      break;
+    case kModulePoweringDownRestartCancelled:
+    case kModulePoweringDown:
+      moduleState = kModuleOff;
+      break;
+    case kModuleRestarting:
+    case kModulePoweringDownThenUp:
+      // The power-down is complete and a restart is wanted. The nested call runs under
+      // kModulePoweringUp, takes the starter's first step and arms the timer.
+      moduleState = kModulePoweringUp;
       starter.StartModule();
       PowerUpDownTimerCb();
       break;
-    case 7:
+    case kModulePoweringUpThenDown:
       // The power-up is complete but a stop came in meanwhile: go straight into the power-down,
       // without starting the channels.
-      moduleState = 4;
+      moduleState = kModulePoweringDown;
       stopper.StopModule();
       PowerUpDownTimerCb();
       break;
@@ -444,27 +428,29 @@
   }
 }
 
-// Returns the milliseconds until the next step, 0 when the sequence has ended. States 2 and 7
-// drive the starter and 3 to 6 the stopper; a call in state 0 or 1 is an assertion.
+// Returns the milliseconds until the next step, 0 when the sequence has ended. The states that
+// begin with a power-up drive the starter and those that begin with a power-down the stopper; a
+// call in a resting state is an assertion.
 unsigned Triductor::ContinueModuleStateChange() {
   switch (moduleState) {
-    case 2:
-    case 7: {
+    case kModulePoweringUp:
+    case kModulePoweringUpThenDown: {
       unsigned delay = 0;
       // False means a failed start, not a finished one; a finished start returns true with delay
-      // 0. With no stop pending a failure leads from 2 to 6 and back to 2, and this repeats
-      // without a limit until a start succeeds or Stop is called.
+      // 0. With no stop pending a failure leads through kModulePoweringDownThenUp back to
+      // kModulePoweringUp, and this repeats without a limit until a start succeeds or Stop is
+      // called.
       if (starter.ContinueStart(handler, delay)) return delay;
       // The rails did not come up: power down, then try again, unless a
       // stop is pending, which the power-down completes.
-      moduleState = moduleState == 7 ? 4 : 6;
+      moduleState = moduleState == kModulePoweringUpThenDown ? kModulePoweringDown : kModulePoweringDownThenUp;
       stopper.StopModule();
       return powerTiming.stepMs;
     }
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case kModulePoweringDownRestartCancelled:
+    case kModulePoweringDown:
+    case kModuleRestarting:
+    case kModulePoweringDownThenUp:
       return stopper.ContinueStop(handler, socketManager, lineEnable);
     default:
       KV_ASSERT_FAILED();
@@ -495,7 +481,36 @@
 }
 
 void Triductor::DumpState() const {
-  std::cout << Name() << ": Module power is " << ModuleStateText(moduleState) << std::endl;
+  const char* power = "in an unknown state";
+  switch (moduleState) {
+    case kModuleOff:
+      power = "off";
+      break;
+    case kModuleOn:
+      power = "on";
+      break;
+    case kModulePoweringUp:
+      power = "powering up";
+      break;
+    case kModulePoweringDownRestartCancelled:
+      power = "powering down, restart cancelled";
+      break;
+    case kModulePoweringDown:
+      power = "powering down";
+      break;
+    case kModuleRestarting:
+      power = "powering down to restart";
+      break;
+    case kModulePoweringDownThenUp:
+      power = "powering down, then up";
+      break;
+    case kModulePoweringUpThenDown:
+      power = "powering up, then down";
+      break;
+    default:
+      break;
+  }
+  std::cout << Name() << ": Module power is " << power << std::endl;
 }
 
 void Triductor::ReconnectFd() {}
